Several table grid tests cannot fail for the mistakes that their comments rule out. The draft case for a cell outside the table compares two identical tables, so it never shows that the new rows win, or that a place which only exists after the change gets no draft. The commit checks probe one far-off row, never a column, and never text that differs only by a line feed. Short rows are barely covered when rows or columns are inserted or removed. Please make these tests tell right from wrong, keeping every present check, because they guard typed text against loss or misplacement.

The weakest check is the draft case named "a cell outside the table". It passes `before` as the table after the change and expects `before` back, with the place at row 5. The comment in the loop says that such a place leaves the new rows as they are. With equal tables on both sides, a `keepingDraft` that wrongly returned the old rows would satisfy this case just as well as a correct one.

Row 5 is also a poor probe for `following`. The neighbouring case for the emptied table shows that the old table has three rows of two columns, so row 5 lies outside it by a wide margin. It lies outside the new table too, since the two are the same. A lookup that checked the place against the new table instead of the old one would return an empty optional here and look correct.

The useful input is a place that the old table lacks and the new one has. Take a change that appends the row "5", "6" and a place of row 3, column 0. The header says that the result is none when the place lies outside the old table, so `following` must give `std::nullopt`, and `keepingDraft` must return four rows with "5" still in the last one. An implementation that looked only at the new table would put "x" over that "5". The present case, with its place at row 5, cannot expose this.

The same holds for columns, which the outside case does not touch at all. I use a new table with a third column and a place at row 1, column 2. Rows and columns are probably worked out separately, so a row case alone would not protect the column bound. The expected rows keep the "5" that the change put there.

There is one inaccuracy in the comment itself. For a place outside the old table, the header promises the new rows squared up, which is not the same as leaving them as they are. A new table whose last row is just "3" must therefore come back with "3" and an empty cell. I pin that with the place at row 5 and reword the comment, so that it says the rows are padded and stay without the draft.

A short row also matters for a cell that does exist. If the change shortens the last row to "3" while somebody types at row 2, column 1, that cell now reads as empty but still has its place. By the header's rule, a changed row or column keeps its position while the changed run still reaches it, so `following` gives row 2, column 1, and the kept row is "3", "x". This is the counterpart of the outside cases: here the draft has to be written, not withheld.

The commit checks have the same kind of gap. The expected value of the line feed check shows that `square` has two rows and two columns, yet the only outside position tried is row 5. A bound that was wrong by one would still reject row 5. Row 2 and column 2 are the first positions outside, so those are the ones to test. For text "x" at row 1, column 2, the answer must be `std::nullopt`. I check `settingCell` at the same two positions, because its contract is different: it returns the rows unchanged rather than nothing.

"Only a real change" also depends on which text is compared. A cell that holds "x y" and is closed with "x", a line feed and "y" ends up holding "x y" again, so there is nothing to commit. Comparing the raw typed text with the stored text would report a change that is none. The present checks only try a line feed where the cell really changes, and unchanged text without a line feed, so neither of them reaches this combination.

Padding raises a similar question. In a table whose second row is only "1", closing the missing second cell with empty text changes no text, and the result must be none even though the squared-up rows differ from the rows passed in. Setting the first header cell to "x", on the other hand, is a real change, and it must report the second row as "1" and an empty cell. Together these two checks separate padding from editing.

For inserting and removing, the comment gives index 2 as the position after the last of two, but supports it only with a column. A row inserted at 2 into `square` belongs in the table of cases as well. I also cover short rows there: inserting a column at 2 into "a", "b", "c" over "1" must give "a", "b", an empty cell and "c", over "1" followed by three empty cells. Removing the longest row is the subtle one, because the remaining rows keep the width of three that it gave them, so the padding has to come first.

The ragged table in the first test gets direct checks on `normalized` and on `addingColumn`. If squaring up goes wrong, the failure then points at that function and not only at an edit built on it. An already square table must come through `normalized` unchanged.

I considered replacing the old outside case, but it still says something true about an unchanged table, so I keep it and put the sharper cases beside it. I stay with the existing case tables and plain expectations, since they already name the failing case. All expected values come from the contracts in the header, so no program code has to change. I leave negative indexes out, because these comments speak only of places past the end.

@@ -26,6 +26,11 @@
     // cell, whereas adding a column has no row to extend.
     const Rows ragged{{u"a"_s, u"b"_s, u"c"_s}, {u"1"_s}};
     EXPECT_EQ(TableGrid::columns(ragged), 3);
+    EXPECT_EQ(TableGrid::normalized(ragged), (Rows{{u"a"_s, u"b"_s, u"c"_s}, {u"1"_s, u""_s, u""_s}}));
+    EXPECT_EQ(TableGrid::normalized(square), square);
+    // An added column goes after the padding, so the short row ends in three empty cells.
+    EXPECT_EQ(TableGrid::addingColumn(ragged),
+        (Rows{{u"a"_s, u"b"_s, u"c"_s, u""_s}, {u"1"_s, u""_s, u""_s, u""_s}}));
     EXPECT_EQ(TableGrid::addingRow(ragged),
         (Rows{{u"a"_s, u"b"_s, u"c"_s}, {u"1"_s, u""_s, u""_s}, {u""_s, u""_s, u""_s}}));
     EXPECT_EQ(TableGrid::columns({}), 1);
@@ -35,10 +40,11 @@
 
 TEST(TableGrid, InsertsAndRemoves)
 {
-    // An inserted row or column gets the index given, so 2 puts a column after the last of two.
-    // Removing row 0 makes the next row the header, and the only row or column stays, so a table
-    // is never emptied this way. Padding comes before removal: {"1"} becomes {"1", "", ""} and
-    // keeps two empty cells without its first.
+    // An inserted row or column gets the index given, so 2 puts a row or a column after the last
+    // of two. Removing row 0 makes the next row the header, and the only row or column stays, so a
+    // table is never emptied this way. Padding comes before the change: {"1"} becomes {"1", "", ""}
+    // and keeps two empty cells without its first, and short rows keep the width of the longest
+    // row when that row is the one removed.
     const struct
     {
         const char *name;
@@ -54,7 +60,18 @@
             {{u""_s, u""_s}, {u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}}},
         {"row below the header", TableGrid::insertingRow(square, 1),
             {{u"a"_s, u"b"_s}, {u""_s, u""_s}, {u"1"_s, u"2"_s}}},
+        {"row below the last", TableGrid::insertingRow(square, 2),
+            {{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}, {u""_s, u""_s}}},
+        {"insert row pads ragged rows", TableGrid::insertingRow({{u"a"_s, u"b"_s, u"c"_s}, {u"1"_s}}, 1),
+            {{u"a"_s, u"b"_s, u"c"_s}, {u""_s, u""_s, u""_s}, {u"1"_s, u""_s, u""_s}}},
+        {"insert column pads ragged rows",
+            TableGrid::insertingColumn({{u"a"_s, u"b"_s, u"c"_s}, {u"1"_s}}, 2),
+            {{u"a"_s, u"b"_s, u""_s, u"c"_s}, {u"1"_s, u""_s, u""_s, u""_s}}},
         {"remove header row", TableGrid::removingRow(square, 0), {{u"1"_s, u"2"_s}}},
+        {"remove the last row", TableGrid::removingRow(square, 1), {{u"a"_s, u"b"_s}}},
+        {"remove the longest row",
+            TableGrid::removingRow({{u"a"_s, u"b"_s, u"c"_s}, {u"1"_s}, {u"2"_s, u"3"_s}}, 0),
+            {{u"1"_s, u""_s, u""_s}, {u"2"_s, u"3"_s, u""_s}}},
         {"remove the only row", TableGrid::removingRow({{u"a"_s}}, 0), {{u"a"_s}}},
         {"remove column", TableGrid::removingColumn(square, 1), {{u"a"_s}, {u"1"_s}}},
         {"remove the only column", TableGrid::removingColumn({{u"a"_s}, {u"1"_s}}, 0), {{u"a"_s}, {u"1"_s}}},
@@ -74,8 +91,20 @@
     EXPECT_EQ(TableGrid::committing(square, 1, 0, u"x\ny"_s), (Rows{{u"a"_s, u"b"_s}, {u"x y"_s, u"2"_s}}));
     EXPECT_EQ(TableGrid::committing(square, 1, 0, u"1"_s), std::nullopt);
     EXPECT_EQ(TableGrid::committing(square, 5, 0, u"x"_s), std::nullopt);
-    // A ragged row's padding cell is a cell of its own.
+    // The row and the column right after the last ones are outside already. Setting a cell there
+    // gives the rows back unchanged, where committing gives nothing.
+    EXPECT_EQ(TableGrid::committing(square, 2, 0, u"x"_s), std::nullopt);
+    EXPECT_EQ(TableGrid::committing(square, 1, 2, u"x"_s), std::nullopt);
+    EXPECT_EQ(TableGrid::settingCell(square, 2, 0, u"x"_s), square);
+    EXPECT_EQ(TableGrid::settingCell(square, 1, 2, u"x"_s), square);
+    // The text is compared as the cell would hold it, with the line feed already a space.
+    EXPECT_EQ(TableGrid::committing({{u"x y"_s}}, 0, 0, u"x\ny"_s), std::nullopt);
+    // A ragged row's padding cell is a cell of its own. Closing it empty changes no text, so the
+    // padding alone is nothing to commit, but a real change elsewhere reports the padded rows.
     EXPECT_EQ(TableGrid::committing({{u"a"_s, u"b"_s}, {u"1"_s}}, 1, 1, u"2"_s), square);
+    EXPECT_EQ(TableGrid::committing({{u"a"_s, u"b"_s}, {u"1"_s}}, 1, 1, u""_s), std::nullopt);
+    EXPECT_EQ(TableGrid::committing({{u"a"_s, u"b"_s}, {u"1"_s}}, 0, 0, u"x"_s),
+        (Rows{{u"x"_s, u"b"_s}, {u"1"_s, u""_s}}));
 }
 
 // A cell being typed in while its table changes elsewhere: where the cell stands after the change,
@@ -117,7 +146,20 @@
             {{u"a"_s, u"b"_s}, {u"1"_s, u"x"_s}, {u"3"_s, u"4"_s}}},
         {"the table emptied", {}, {1, 0}, std::nullopt,
             {{u"a"_s, u"b"_s}, {u"x"_s, u"2"_s}, {u"3"_s, u"4"_s}}},
+        {"its cell missing from a short row", {{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}, {u"3"_s}}, {2, 1},
+            Place{2, 1}, {{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}, {u"3"_s, u"x"_s}}},
         {"a cell outside the table", before, {5, 0}, std::nullopt, before},
+        // A cell that the change itself put at the place is not the one being typed in.
+        {"a row below the table, there after the change",
+            {{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}, {u"3"_s, u"4"_s}, {u"5"_s, u"6"_s}}, {3, 0}, std::nullopt,
+            {{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}, {u"3"_s, u"4"_s}, {u"5"_s, u"6"_s}}},
+        {"a column right of the table, there after the change",
+            {{u"a"_s, u"b"_s, u"c"_s}, {u"1"_s, u"2"_s, u"5"_s}, {u"3"_s, u"4"_s, u"6"_s}}, {1, 2},
+            std::nullopt,
+            {{u"a"_s, u"b"_s, u"c"_s}, {u"1"_s, u"2"_s, u"5"_s}, {u"3"_s, u"4"_s, u"6"_s}}},
+        {"a cell outside both tables, a row cut short",
+            {{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}, {u"3"_s}}, {5, 0}, std::nullopt,
+            {{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}, {u"3"_s, u""_s}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +167,7 @@
         // When the cell is gone, its old row or column is put back with the draft in it, so
         // nothing typed is lost. A row put back into a table that has grown a column gets an empty
         // cell there: {"x", "2", ""}. A place that was outside the table from the start leaves the
-        // new rows as they are.
+        // new rows without the draft, only squared up, even if they have a cell at that place now.
         EXPECT_EQ(TableGrid::keepingDraft(before, c.after, c.at, u"x"_s), c.kept);
     }
 }
